Turning a large reply into JSON or into a list of texts costs far more than the size of the reply justifies. Filling the JSON object of a map reply slows down with the square of the number of keys, and each string is copied out of a reply that is thrown away straight afterwards. Large hashes and long key listings should convert in time roughly proportional to their size, without copying texts that are already valid UTF-8. The results must stay exactly the same, including key order, repeated keys, odd keys and repaired bytes.

The conversions in this file take their reply by value and then treat it as if somebody still needed it. `rv_to_json` receives a `Value` it owns, yet for the bulk, simple, verbatim and big-number kinds it returns `core::lossy_utf8(v.text)`. That function takes a `std::string_view` and returns a new `std::string`, so the bytes are copied even when nothing in them needs repair. The original string is destroyed a moment later with `v`.

`flat_strings` has the same habit. It owns `v`, but it walks the items as `const auto&` and calls `rv_str`, which can only produce a fresh string from a const value. The key browser passes its replies in with `std::move`, so it has already given up the strings that are being copied.

The larger cost is in `map_to_object`. It fills the object with `obj[name] = ...`, and `core::Json` is `nlohmann::ordered_json`, which keeps insertion order by storing its members in a vector. Its `operator[]` therefore searches for a key by walking the members from the first. For n distinct keys, that adds up to n(n-1)/2 key comparisons. A map of 100,000 keys needs 4,999,950,000 of them, all to learn that no key is repeated.

The growth of that vector adds a second cost. Its elements are pairs with a const key, and the move constructor of such a pair has to copy the key and may throw. A standard vector then prefers copying to moving when it reallocates, so every growth step probably deep-copies the values converted so far. Making room once, ahead of the loop, removes that cost as well, and the number of pairs is known from `items.size()`.

I start with the texts. A small helper, `take_utf8`, asks `core::is_utf8` whether the bytes are well-formed. If they are, it moves the string out; otherwise it falls back to `core::lossy_utf8`. This cannot change a result, because `lossy_utf8` is documented to replace only ill-formed subsequences. The bulk text `user:1` gives the JSON string `user:1` both before and after, but now it reuses the buffer of the reply where there is one. The bytes `a` followed by 0xFF still give `a` followed by U+FFFD, at the price of one extra scan that applies only to malformed text.

Keys and list elements need the `rv_str` reading rather than the JSON one, so I add `take_str` beside it. It hands over the text of bulk and simple strings and leaves the remaining kinds to `rv_str`. I do not change `rv_str` itself, because it takes a const reference and callers use it on values they keep, such as the host element of a cluster reply. The two functions must agree on bulk and simple strings, so `rv_str` gets a comment that says so.

One detail of `take_str` matters for maps. When a key has no plain text, `map_to_object` converts the same item again with `rv_to_json` and dumps the result as the name. That works only if the failed attempt leaves the item intact. It does, because `take_str` moves from `v.text` only for the two kinds that always give a text. An array key `["x"]` therefore still becomes the string `["x"]`, and a verbatim key still keeps its quotes.

For the objects, I considered sorting the keys or collecting them in a `std::map` first, but either would lose the order in which the server sent the fields, or need a second pass to restore it. Dropping the lookup and simply appending would be fastest, but a repeated key would then appear twice in the object. So I keep the ordered members and put a hash index next to them, in a small class, `ObjectBuilder`, whose `set` does what the assignment through `operator[]` does today.

The index maps a `std::string_view` of each stored key to a pointer to its value, so it does not hold a second copy of the keys. That is safe only while the members stay where they are. The constructor reserves room for all pairs before anything is stored, and `set` is called at most once per pair, so the vector never reallocates while the index is in use. `take` then moves the finished object out, and the builder goes out of scope together with its index.

A hash table is not free, and many map replies probably have only a handful of fields, sometimes nested inside an array of similar maps. For those, building the index would cost more than the walk it saves. The builder therefore keeps walking the members up to 16 pairs, where the scan needs at most 120 comparisons in total, and builds the index from 17 pairs on. The choice depends on the number of pairs and not on the number of distinct keys, so it is settled in the constructor and cannot change halfway through a map.

A repeated key shows that the two ways must agree. With the pairs `a` 1, `b` 2 and `a` 3, the present assignment finds `a` again and overwrites its value, which gives `{"a":3,"b":2}`. In the new code `set` finds the earlier slot and assigns 3 to it, so `a` keeps its first place and the result is the same. The trailing-key rule is also untouched: five items reserve room for two pairs, and the loop condition still skips the fifth item.

Appending needs direct access to the member vector, which `get_ref` on the object type provides. It bypasses the bookkeeping of parent pointers that the JSON library does when its diagnostics macro is switched on. That macro is off by default, but it is worth checking that no build of the program defines it. In arrays I only reserve room through the same kind of access and leave `push_back` as it is, because it already moves each converted element.

In `flat_strings` only the loop changes: the items become mutable and the call goes to `take_str`. The `""` placeholder for an element without a text stays, so positions are preserved. The recursion in `rv_to_json` also stays as it is, since its cost is already proportional to the number of values. The comment at the top of the file names `rv_str` as the source of map keys, which would no longer be accurate, so I bring it up to date.

Tests should pin results rather than time. The most useful case is a map of more than 16 pairs, because that is the only way to reach the index: it should check the order of the keys, a key repeated near the end, and an integer key 1 that meets a bulk key `1`. The same repeated key in a map of exactly 16 pairs covers the walk at its limit. For texts, one well-formed and one malformed bulk string in both an array and `flat_strings` would show that moving and repairing agree with what the conversions give today.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded reply trees into JSON, plain texts and user-facing error messages. rv_to_json
- * recurses through nested values and hands maps to map_to_object, which uses rv_str for keys and
- * falls back to JSON text where a key has none. The error helpers work apart from that:
+ * recurses through nested values and hands maps to map_to_object, which uses take_str for keys and
+ * falls back to JSON text where a key has none. rv_to_json and flat_strings own the reply they are
+ * given, so they move well-formed texts out of it. The error helpers work apart from that:
  * first_error finds an error value anywhere in a tree, while the JSON conversion turns errors into
  * null, so a caller that cares must look for them before converting.
  */
 #include "redisdb/reply.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "core/json.h"
@@ -42,19 +44,82 @@
   return nullptr;
 }
 
+// The text as UTF-8: `text` itself, given up, when its bytes are well-formed, else a repaired copy.
+std::string take_utf8(std::string& text) {
+  if (core::is_utf8(text)) return std::move(text);
+  return core::lossy_utf8(text);
+}
+
+// rv_str for a value whose text may be given up. A value that has no text is left as it was, so
+// the caller can still convert it another way.
+std::optional<std::string> take_str(Value& v) {
+  switch (v.kind) {
+    case Kind::bulk:
+    case Kind::simple:
+      return take_utf8(v.text);
+    default:
+      return rv_str(v);
+  }
+}
+
+// Fills the JSON object of a map reply. Json's operator[] looks for a key by walking the members
+// from the first, so filling n keys that way takes about n * n / 2 comparisons; a map of more than
+// kScannedPairs pairs is looked up by hash instead.
+class ObjectBuilder {
+ public:
+  // `pairs` is the most calls of set() to come. Room for all of them is made at once: members then
+  // never move, and slots_ can point into them.
+  explicit ObjectBuilder(size_t pairs) : indexed_(pairs > kScannedPairs) {
+    members().reserve(pairs);
+    if (indexed_) slots_.reserve(pairs);
+  }
+
+  // A repeated key keeps its first place and takes the later value.
+  void set(std::string name, core::Json value) {
+    if (core::Json* earlier = find(name)) {
+      *earlier = std::move(value);
+      return;
+    }
+    auto& [key, slot] = members().emplace_back(std::move(name), std::move(value));
+    if (indexed_) slots_.emplace(key, &slot);
+  }
+
+  // The finished object; the builder is not used after this.
+  core::Json take() { return std::move(obj_); }
+
+ private:
+  static constexpr size_t kScannedPairs = 16;
+
+  core::Json::object_t& members() { return obj_.get_ref<core::Json::object_t&>(); }
+
+  core::Json* find(const std::string& name) {
+    if (indexed_) {
+      auto it = slots_.find(name);
+      return it == slots_.end() ? nullptr : it->second;
+    }
+    for (auto& [key, value] : members()) {
+      if (key == name) return &value;
+    }
+    return nullptr;
+  }
+
+  core::Json obj_ = core::Json::object();
+  bool indexed_;
+  std::unordered_map<std::string_view, core::Json*> slots_;
+};
+
 core::Json map_to_object(std::vector<Value>& items) {
-  core::Json obj = core::Json::object();
+  ObjectBuilder obj(items.size() / 2);
   // Items are read in pairs, and a trailing key without a value is skipped: five items give two
   // pairs.
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    auto key = rv_str(items[i]);
+    auto key = take_str(items[i]);
     // JSON keys must be strings, so a key without a plain text is written as its own JSON: the
-    // array key ["x"] becomes the string `["x"]`. A verbatim key therefore keeps its quotes. A
-    // repeated key overwrites the earlier value.
+    // array key ["x"] becomes the string `["x"]`. A verbatim key therefore keeps its quotes.
     std::string name = key ? *std::move(key) : core::dump(rv_to_json(std::move(items[i])));
-    obj[name] = rv_to_json(std::move(items[i + 1]));
-  }
-  return obj;
+    obj.set(std::move(name), rv_to_json(std::move(items[i + 1])));
+  }
+  return obj.take();
 }
 
 }  // namespace
@@ -64,16 +129,16 @@
     case Kind::integer:
       return v.integer;
     case Kind::bulk:
-      return core::lossy_utf8(v.text);
     case Kind::simple:
     case Kind::verbatim:
     case Kind::bignum:
-      return core::lossy_utf8(v.text);
+      return take_utf8(v.text);
     case Kind::ok:
       return "OK";
     case Kind::array:
     case Kind::set: {
       core::Json arr = core::Json::array();
+      arr.get_ref<core::Json::array_t&>().reserve(v.items.size());
       for (auto& item : v.items) arr.push_back(rv_to_json(std::move(item)));
       return arr;
     }
@@ -93,6 +158,7 @@
   return nullptr;
 }
 
+// take_str moves bulk and simple texts where this copies them; the two must give the same text.
 std::optional<std::string> rv_str(const Value& v) {
   switch (v.kind) {
     case Kind::integer:
@@ -116,7 +182,7 @@
   out.reserve(v.items.size());
   // The "" placeholder keeps each element at its index, which matters where position carries
   // meaning.
-  for (const auto& item : v.items) out.push_back(rv_str(item).value_or(""));
+  for (auto& item : v.items) out.push_back(take_str(item).value_or(""));
   return out;
 }
 
